Simplify the menu mask code without changing what it does. The decoder picks header bytes by bare offsets in between its checks, the arithmetic that locates a pixel by row and column is written out three times, and loading has two separate console messages for failure, with "is too large" set in advance as a default reason. That makes each rule harder to check and easy to break in one place. Masks, refusal reasons, their order and the console texts must stay exactly as they are. The comment on stored row order, which reads backwards, should be put right.

DecodeMenuMask does two jobs at once. It knows where each field of the TGA header lies, and it decides which images are acceptable. The offsets 0, 1, 2, 12, 14, 16 and 17 appear as plain numbers at the point of use. Some get a local name, such as idLength and kind, while the colour map byte is tested directly as file[1], and the origin byte is only read further down, just before the pixels are copied. Checking the layout therefore means going through the whole function.

The second weakness is the pixel position. The expression size_t(row) * size_t(width) + size_t(column) stands in Hits and again on the left side of the assignment in the copy loop, and the right side has the same formula with stored in place of row. The writer in the decoder and the reader in Hits must agree on this layout, or masks answer for the wrong points. Today that agreement rests on the copies being kept the same by hand.

The third is in LoadMenuMask. A file that cannot be read has its own Printf and its own return. A file that is refused goes through a second Printf, with the reason in why. That variable starts out as "is too large", because a null result from ReadFileBytes never reaches the decoder and so nothing else would set it. It works, but it needs a comment to explain why a reason is present before anything has failed.

For the header I want a small struct, TgaHeader, with the seven fields the decoder uses, and a function ReadTgaHeader that fills it. The offsets then stand together in one return statement. The function indexes up to byte 17, so it requires 18 bytes. The existing test against kTgaHeaderSize stays in front of the call, and I state that requirement in the comment above the function.

I considered reading the header by copying its bytes over a packed struct. That would depend on padding and on the byte order of the machine, whereas TgaInt16 already assembles the two bytes explicitly and keeps the signed reading that makes a side of 0x8000 or more negative. So ReadTgaHeader calls TgaInt16 for width and height, and the size check still refuses such a side.

The checks themselves stay in DecodeMenuMask in their present order: colour map, kind, sides, pixel size. The order matters, because a file with several faults reports the first one it meets. An image with a colour map and kind 1 says "has a colour map" today, and it must still say that rather than complain about the kind. I keep width, height and bits as locals, since the checks use them repeatedly and width and height are needed again when the pixels are copied.

For the position I add PixelIndex, which takes column, row and width and converts each to size_t before it multiplies, as the present expressions do. Hits calls it after its bounds test, so negative values still never reach the conversion. In the copy loop the stored row becomes an int32_t, so that it can be passed like any other row. It lies between 0 and height - 1 in either direction, so the change of type loses nothing.

A concrete case is a 2 by 2 image of 24 bits with no ID and no origin bit. For output row 0, column 1, the stored row is 1, so the present line reads file[18 + (1 * 2 + 1) * 3], which is byte 27, and writes it to position 1. With PixelIndex the right side gives 18 + 3 * 3, again byte 27, and the left side gives 1. With the origin bit set, the stored row is 0 and both versions read byte 21.

The comment above that row calculation says that with the origin bit set, output row 0 reads stored row height - 1. The code does the opposite: topFirst selects row itself, and height - 1 - row applies when the bit is clear. The code agrees with the header's promise of top row first, so the comment is what is wrong. I am rewriting the line directly beneath it, and leaving a misleading explanation there would undo part of the benefit.

For loading, I move the reading of the file into ReadMaskFile, which returns either a mask or a reason, as DecodeMenuMask does. An unreadable file gives "could not be found", a null result from ReadFileBytes gives "is too large", and anything else is the decoder's answer. LoadMenuMask then has one failure branch with the existing format "Menu: mask %ls %s". Each reason is now set where its failure is found. The size limit moves along with the read, with its value and comment unchanged.

The console text needs care, because the message for a missing file now passes through a different format. For the name Frame.tga the present code prints "Menu: mask Menu\Images\Frame.tga could not be found". The shared format puts the same path and a space in front of the reason, so the line comes out identical. The narrow reason under %s is already how decoder refusals are printed. A file over the limit prints the path followed by "is too large", as before.

Nothing changes for callers: krBorder.cpp and krImageButton.cpp still call LoadMenuMask and Hits with the same signatures, and the fuzz target and the border tests still call DecodeMenuMask directly. Tests should pin down a mask whose rows differ, decoded with and without the origin bit and with a non-empty ID, because that exercises the header fields and both uses of the index. A file with two faults would fix the order of the reasons, and a missing name would fix the console line.

@@ -26,6 +26,25 @@
     return int16_t(uint16_t(file[at] | (file[at + 1] << 8)));
 }
 
+// The header fields that the decoder uses.
+struct TgaHeader
+{
+    uint8_t idLength;
+    uint8_t colourMap;
+    uint8_t kind;
+    int32_t width;
+    int32_t height;
+    int32_t bits;
+    bool topFirst;
+};
+
+// The file must hold at least kTgaHeaderSize bytes.
+TgaHeader ReadTgaHeader(std::span<const uint8_t> file)
+{
+    return {file[0], file[1], file[2], TgaInt16(file, 12), TgaInt16(file, 14), file[16],
+            (file[17] & kTgaTopOrigin) != 0};
+}
+
 struct NoCaseLess
 {
     bool operator()(const krString& a, const krString& b) const
@@ -43,10 +62,27 @@
     return cache;
 }
 
+// Where a pixel lies among rows of width pixels stored one after another.
+size_t PixelIndex(int32_t column, int32_t row, int32_t width)
+{
+    return size_t(row) * size_t(width) + size_t(column);
+}
+
 krMenuMask Refuse(const char*& why, const char* reason)
 {
     why = reason;
     return {};
+}
+
+// Null, with the reason in why, when the file cannot be read or decoded.
+krMenuMask ReadMaskFile(const krString& path, const char*& why)
+{
+    if (!FileCanRead(path)) return Refuse(why, "could not be found");
+    // The largest image the decoder takes, with room for an ID and a footer.
+    constexpr int32_t kLimit = kMenuMaskMaxSide * kMenuMaskMaxSide * 4 + 4096;
+    const std::optional<std::vector<uint8_t>> file = ReadFileBytes(path, kLimit);
+    if (!file) return Refuse(why, "is too large");
+    return DecodeMenuMask(*file, why);
 }
 
 } // namespace
@@ -54,39 +90,38 @@
 bool krMenuMask::Hits(int32_t column, int32_t row) const
 {
     if (pixels == nullptr || column < 0 || row < 0 || column >= width || row >= height) return false;
-    return (*pixels)[size_t(row) * size_t(width) + size_t(column)] != 0;
+    return (*pixels)[PixelIndex(column, row, width)] != 0;
 }
 
 krMenuMask DecodeMenuMask(std::span<const uint8_t> file, const char*& why)
 {
     if (file.size() < kTgaHeaderSize) return Refuse(why, "shorter than its header");
-    const uint8_t idLength = file[0];
-    const uint8_t kind = file[2];
-    if (file[1] != 0) return Refuse(why, "has a colour map");
-    if (kind != 2 && kind != 3) return Refuse(why, "is not an uncompressed grey or true-colour image");
-    const int32_t width = TgaInt16(file, 12);
-    const int32_t height = TgaInt16(file, 14);
+    const TgaHeader header = ReadTgaHeader(file);
+    if (header.colourMap != 0) return Refuse(why, "has a colour map");
+    if (header.kind != 2 && header.kind != 3)
+        return Refuse(why, "is not an uncompressed grey or true-colour image");
+    const int32_t width = header.width;
+    const int32_t height = header.height;
     if (width < 1 || height < 1 || width > kMenuMaskMaxSide || height > kMenuMaskMaxSide)
         return Refuse(why, "has sides outside 1 to 4096");
-    const int32_t bits = file[16];
+    const int32_t bits = header.bits;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Refuse(why, "has an unknown pixel size");
     const size_t stride = size_t(bits / 8);
-    const size_t start = kTgaHeaderSize + idLength;
+    const size_t start = kTgaHeaderSize + header.idLength;
     const size_t count = size_t(width) * size_t(height);
     // Dividing the bytes left by the pixel size avoids a multiplication; a 2 by 2 image of 24 bits
     // with no ID needs 12 bytes after the 18 header bytes.
     if (file.size() < start || (file.size() - start) / stride < count) return Refuse(why, "is cut short");
 
-    const bool topFirst = (file[17] & kTgaTopOrigin) != 0;
     auto pixels = std::make_shared<std::vector<uint8_t>>(count);
     for (int32_t row = 0; row < height; ++row)
     {
-        // Files store the bottom row first unless the origin bit is set, in which case output row
-        // 0 reads stored row height - 1.
-        const size_t stored = size_t(topFirst ? row : height - 1 - row);
+        // Files store the bottom row first unless the origin bit is set; while it is clear, output
+        // row 0 reads stored row height - 1.
+        const int32_t stored = header.topFirst ? row : height - 1 - row;
         for (int32_t column = 0; column < width; ++column)
-            (*pixels)[size_t(row) * size_t(width) + size_t(column)] =
-                file[start + (stored * size_t(width) + size_t(column)) * stride];
+            (*pixels)[PixelIndex(column, row, width)] =
+                file[start + PixelIndex(column, stored, width) * stride];
     }
     why = nullptr;
     return {std::move(pixels), width, height};
@@ -97,17 +132,8 @@
     auto& cache = MaskCache();
     if (auto found = cache.find(name); found != cache.end()) return found->second;
     const krString path = krString::Format(u"Menu\\Images\\%ls", name);
-    if (!FileCanRead(path))
-    {
-        krConsoleHub::Printf("Menu: mask %ls could not be found", path);
-        return {};
-    }
-    // The largest image the decoder takes, with room for an ID and a footer.
-    constexpr int32_t kLimit = kMenuMaskMaxSide * kMenuMaskMaxSide * 4 + 4096;
-    const std::optional<std::vector<uint8_t>> file = ReadFileBytes(path, kLimit);
-    // Stays as the reason printed when no bytes come back from the read.
-    const char* why = "is too large";
-    krMenuMask mask = file ? DecodeMenuMask(*file, why) : krMenuMask{};
+    const char* why = nullptr;
+    krMenuMask mask = ReadMaskFile(path, why);
     if (!mask)
     {
         krConsoleHub::Printf("Menu: mask %ls %s", path, why);
